The activity log's permission tests can pass without testing what they name. They take it for granted that each mode change worked, so the read-only directory case can succeed on a directory that is still writable. The owner-only check on new log files runs under a single umask, and the one on the user's directories depends on whatever umask the tester has. An exception part way also leaves the process with a cleared umask. Make these tests fail when their conditions are not met, check owner-only creation under ordinary umasks too, and put the umask and directory modes back however a test ends.

The permission tests rest on two pieces of state outside the code under test: the umask of the process and the modes of a few files and directories. At present they change both with bare `::umask` and `::chmod` calls and never look at a `chmod` result. If a call has no effect, the test carries on against conditions it did not ask for. That only matters if the later checks can still pass, so I look for a place where they do.

The clearest one is the end of the `ChoosePath` test. It sets `bin` to 0755, writes an empty `OA-Cleanup.log` there, sets `bin` to 0555 and expects `ChoosePath(bin, user)` to give `bin + "/OA-Cleanup.log"`. Suppose the second of those mode changes does nothing and `bin` stays at 0755. The log can be appended to, so the answer is still the path in `bin`, and the check passes. The log then goes to 0400, it can no longer be appended to, and the answer is the path in `user`, which is also what the test expects. The whole sequence is green, although a log in a read-only directory was never tried.

A similar ambiguity exists because the path in `bin` is also the last resort when no place is writable. A check that expects that path cannot tell by itself whether the log was writable or everything else had failed. The expected value alone is therefore not enough, and the preconditions have to be confirmed separately. I want a small helper, `SetMode`, that calls `chmod`, reads the mode back through the existing `ModeOf`, and returns an `AssertionResult`. In the example above, `bin` would read back as 0755 instead of 0555, and the test would stop there with the path in its message.

I use `ASSERT_TRUE` around `SetMode` rather than `EXPECT_TRUE`, because the checks after a failed mode change mean nothing and would only add noise. Returning an `AssertionResult` also suits this better than putting `ASSERT_EQ` inside a void helper, since a fatal failure there would leave only the helper and the test body would go on. The return type needs its leading `::`, because the project has its own `oa::testing` namespace, and a plain `testing::` inside `oa::console` would find that one.

The umask has a different problem. The first test clears it, appends two lines and restores it with a plain call afterwards. If an exception comes out of `ActivityLog` or `Append` in between, the framework can report it and go on to the next test, but the restoring call has been passed over. Later tests in the same process would then run with umask 0. A guard object that restores the value in its destructor covers the normal exit and the exception alike. I make it non-copyable so that the saved value is put back exactly once.

With such a guard it is cheap to try more than one umask. The test's name promises any umask, but the code only tries 0. That is the most telling value, since a file created with mode 0666 would show up as 0666, but 022 and 077 are the ones people really run with. Neither touches the owner's read and write bits, so 0600 is the right expectation for all three. I leave out masks that take away owner bits, because the expected mode there would be a separate question. Each umask gets its own file name, so every round really creates a file, and the trace says which umask was in force.

The directory check has the opposite weakness: it sets no umask at all. `ModeOf(dir / "state")` and `ModeOf(user)` are expected to be 0700 after `ChoosePath` has made those directories. For a tester whose umask is 077, a careless `mkdir` with mode 0777 would also give 0700, and the test would pass because of the environment. Under umask 0 the same `mkdir` would leave 0777 and fail the check. The documented behaviour is that the user directory is made owner-only together with its missing parents, so running that one call under umask 0 should hold. I keep the guard in a small block around the call, so the rest of the test runs under the usual umask.

The results of `Append` in the first test are ignored as well. The search for "another" shows that the second line arrived, but a lost first line would go unnoticed. `Append` returns whether the line reached the file, and `error()` gives the reason, so I check the result and print the reason on failure. The same goes for the file that starts at 0644.

`TearDown` needs to grow too. It restores `bin` only, while the test also puts `user` at 0500 for a moment. If the test ends during that stretch, `user` stays unwritable, and any file inside it could not be removed with the temporary directory. Restoring `user` to 0700 there closes that. If the test is skipped or stops early, `user` may not exist yet; the `chmod` then simply fails, which is harmless in clean-up, so I use the bare call rather than `SetMode` in that place.

I considered replacing the mode changes with a direct `access` check before each expectation. That would say whether a directory is writable, but not that it has the mode the test chose, and it would repeat at every step. Reading the mode back inside one helper keeps the sequence short and leaves each existing expectation as it is.

What has to be pinned down is therefore mostly the test's own footing. The paths returned by `ChoosePath` keep their present expectations, the 0644 file must still be 0644 after a line is appended, and new log files must be 0600 under 0, 022 and 077. None of this asks anything new of the program: the expectations follow from how `ActivityLog` is documented, so the tests should pass wherever the file system honours modes and say plainly where it does not.

@@ -19,21 +19,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Sets a mode and reads it back: a chmod without effect would let the checks after it pass for
+// another reason than the one they name.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0 || ModeOf(path) != mode)
+    return ::testing::AssertionFailure() << "the mode of " << path << " could not be set";
+  return ::testing::AssertionSuccess();
+}
+
+// The process's umask for one scope, put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(ActivityLogFile, CreatedOwnerOnlyUnderAnyUmaskAndAnExistingFileKeepsItsMode) {
   oa::testing::TempDir dir;
-  const mode_t saved = ::umask(0);
-  ActivityLog fresh(dir / "fresh.log");
-  fresh.Append("one line", false, nullptr);
-  fresh.Append("another", false, nullptr);
-  ::umask(saved);
-  EXPECT_EQ(ModeOf(dir / "fresh.log"), 0600u);
-  EXPECT_NE(oa::testing::ReadFile(dir / "fresh.log").find("another\r\n"), std::string::npos);
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const std::string path = dir / ("fresh-" + std::to_string(mask) + ".log");
+    const ScopedUmask scoped(mask);
+    ActivityLog fresh(path);
+    EXPECT_TRUE(fresh.Append("one line", false, nullptr)) << fresh.error();
+    EXPECT_TRUE(fresh.Append("another", false, nullptr)) << fresh.error();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_NE(oa::testing::ReadFile(path).find("another\r\n"), std::string::npos);
+  }
 
   // A file the user made readable to others on purpose is not changed behind their back.
   oa::testing::WriteFile(dir / "shared.log", "");
-  ::chmod((dir / "shared.log").c_str(), 0644);
+  ASSERT_TRUE(SetMode(dir / "shared.log", 0644));
   ActivityLog shared(dir / "shared.log");
-  shared.Append("one line", false, nullptr);
+  EXPECT_TRUE(shared.Append("one line", false, nullptr)) << shared.error();
   EXPECT_EQ(ModeOf(dir / "shared.log"), 0644u);
   EXPECT_NE(oa::testing::ReadFile(dir / "shared.log").find("one line\r\n"), std::string::npos);
 }
@@ -68,7 +91,11 @@
       GTEST_SKIP() << "root writes every directory (LogPlace runs the program as nobody)";
     std::filesystem::create_directories(bin);
   }
-  void TearDown() override { ::chmod(bin.c_str(), 0755); }
+  // Also after a test that stopped part way, so that the directories can be removed.
+  void TearDown() override {
+    ::chmod(bin.c_str(), 0755);
+    ::chmod(user.c_str(), 0700);
+  }
   oa::testing::TempDir dir;
   const std::string bin = dir / "bin";
   const std::string user = dir / "state/ondavel";
@@ -79,22 +106,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(bin)) << "the probe is removed";
   EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 
-  ::chmod(bin.c_str(), 0555);
-  EXPECT_EQ(ActivityLog::ChoosePath(bin, user), user + "/OA-Cleanup.log");
+  ASSERT_TRUE(SetMode(bin, 0555));
+  {
+    // Owner-only by ChoosePath's own doing, not because of the umask the tests run under.
+    const ScopedUmask none(0);
+    EXPECT_EQ(ActivityLog::ChoosePath(bin, user), user + "/OA-Cleanup.log");
+  }
   EXPECT_EQ(ModeOf(dir / "state"), 0700u);
   EXPECT_EQ(ModeOf(user), 0700u);
   // No user place, or none writable: beside the program, where writing fails and is said.
   EXPECT_EQ(ActivityLog::ChoosePath(bin, ""), bin + "/OA-Cleanup.log");
-  ::chmod(user.c_str(), 0500);
+  ASSERT_TRUE(SetMode(user, 0500));
   EXPECT_EQ(ActivityLog::ChoosePath(bin, user), bin + "/OA-Cleanup.log");
-  ::chmod(user.c_str(), 0700);
+  ASSERT_TRUE(SetMode(user, 0700));
 
   // A log beside the program that can still be written is kept in a read-only directory.
-  ::chmod(bin.c_str(), 0755);
+  ASSERT_TRUE(SetMode(bin, 0755));
   oa::testing::WriteFile(bin + "/OA-Cleanup.log", "");
-  ::chmod(bin.c_str(), 0555);
+  ASSERT_TRUE(SetMode(bin, 0555));
   EXPECT_EQ(ActivityLog::ChoosePath(bin, user), bin + "/OA-Cleanup.log");
-  ::chmod((bin + "/OA-Cleanup.log").c_str(), 0400);
+  ASSERT_TRUE(SetMode(bin + "/OA-Cleanup.log", 0400));
   EXPECT_EQ(ActivityLog::ChoosePath(bin, user), user + "/OA-Cleanup.log");
 }
 
